When a request handler, or a change given to RunChange, throws, the change gate it holds is never released by the dispatcher. The program can then count as busy for every later change. A std::bad_alloc also escapes to the caller, so the request gets no answer.

Running out of memory should be an ordinary result: kErrOutOfMemory with an empty reply block for a request, and the same code from RunChange, with or without a gate. Other exceptions should still reach the caller, but with the gate released. A request that has been answered must not be answered again; a later answer is ignored.

DispatchRequest calls gate->Hold(), runs the handler, and relies on release being called either from the callback or after the handler returns. If the handler throws before it has answered, neither call happens. held is a shared pointer to a plain ChangeGate pointer, so destroying it does not release the gate either. RunChange has the same weakness, because m_gate->Release() stands directly after change() and is skipped by any exception.

The second half of the problem is the missing answer. The callback already treats a lack of memory as a result: in one branch it empties the reply block and calls done(kErrOutOfMemory). A handler that runs out of memory itself gets no such treatment, although handlers fill CGlbMem blocks, and that class can throw std::bad_alloc. The exception passes through DispatchRequest and done is never called. I want both cases to end in the same way, with kErrOutOfMemory and an empty reply.

Take a gated request whose handler appends 40 bytes and then throws std::bad_alloc. At present Hold runs once, Release does not run, done does not run, and the 40 bytes stay in the reply block. With the change, Hold and Release each run once, the reply size is 0 and done receives 257, the value of kErrOutOfMemory. A handler that calls done(7) and returns normally still delivers 7, with the gate released before done runs.

Catching std::bad_alloc in the wrapper that Register builds would be simpler, but it would miss handlers stored through RegisterDeferred, which the device requests use. The handler call in DispatchRequest is the one point that both kinds pass through, so I catch there. I convert std::bad_alloc alone, because it has an obvious result code. Any other exception releases the gate and is rethrown, since inventing a code for it would hide a programming error.

Catching at that point raises the question of a double answer. A handler may call its callback and throw afterwards, or done itself may throw std::bad_alloc while the handler is still on the stack. I therefore keep a shared answered flag, which is set immediately before done is called. If the flag is set when std::bad_alloc arrives, the exception is rethrown as it is today, and the reply block is left alone because its owner may already have freed it. Setting the flag that late matters: if building the reply throws before done is reached, the request still counts as unanswered and gets kErrOutOfMemory.

The opposite order is possible too. A deferred handler can pass its callback on to a device exchange and then throw, so the request is answered with 257 and the callback arrives later. The callback checks the flag first and returns without touching reply. The flag has to be shared, because that callback can outlive DispatchRequest. A plain bool is enough, since done is called on the thread that dispatched the request. What such an exchange writes into the reply block before it calls back is a matter for the deferred handlers and still has to be checked there.

gate->Hold() also has to move. Building the callback as a RequestDone can allocate, and now that it is a named object it is built before the handler call. If the gate were held by then, a failed allocation would leave it held, so I call Hold only once the callback exists. RunChange needs its own handling, because it runs at the end of a device exchange, when probably no DispatchRequest is left on the stack to catch anything. A std::unique_ptr whose deleter calls Release fits there: it covers every way out of the function and does nothing for a null gate, so the result for std::bad_alloc is the same without a gate.

Tests should use a gate that counts Hold and Release. They should cover a handler throwing std::bad_alloc before answering, one throwing it after done, one throwing another exception type, and one that keeps its callback, throws, and calls it later. For RunChange, std::bad_alloc should give 257 with and without a gate, and a change that returns 7 should still give 7.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <utility>
@@ -87,15 +88,23 @@
     // Held while the handler runs here; a device exchange it leaves running
     // makes its device busy, not the program.
     auto held = std::make_shared<ChangeGate*>(gate);
-    // Called from the callback and again after the handler returns; the first call empties the
+    // Called from the callback and again when the handler returns or throws; the first call empties the
     // shared pointer, so the gate is released once. Shared ownership keeps that pointer valid for
     // a callback that comes after this function has returned.
     const auto release = [held] {
         if (*held) std::exchange(*held, nullptr)->Release();
     };
-    if (gate) gate->Hold();
+    // Shared as well: a handler may hand its callback on and then throw. It is answered below, and
+    // the callback that still comes must find that out before it touches the reply block.
+    const auto answered = std::make_shared<bool>(false);
+    const RequestDone answer = [answered, done = std::move(done)](uint32_t result) {
+        *answered = true;
+        done(result);
+    };
     const uint16_t replyCode = ReplyCodeOf(head->code);
-    found->second.handler(request, reply, [release, replyCode, &reply, done = std::move(done)](uint32_t result) {
+    const RequestDone callback = [release, answered, replyCode, &reply, done = answer](uint32_t result) {
+        if (*answered)
+            return;
         release();
         if (result != 0)
             return done(result);
@@ -109,20 +118,39 @@
             return done(kErrOutOfMemory);
         }
         done(0);
-    });
+    };
+    // Held only now: building the callback may throw too.
+    if (gate) gate->Hold();
+    try {
+        found->second.handler(request, reply, callback);
+    } catch (const std::bad_alloc&) {
+        release();
+        // An answer already given stands, and the blocks may be gone since.
+        if (*answered) throw;
+        reply.SetSize(0);
+        answer(kErrOutOfMemory);
+    } catch (...) {
+        release();
+        throw;
+    }
     release();
 }
 
 uint32_t RequestDispatcher::RunChange(const std::function<uint32_t()>& change) const
 {
-    if (!m_gate)
+    if (m_gate) {
+        if (const uint32_t busy = m_gate->Refusal())
+            return busy;
+        m_gate->Hold();
+    }
+    // Gives the gate back however the change ends; without a gate it does nothing.
+    const std::unique_ptr<ChangeGate, void (*)(ChangeGate*)> held(
+        m_gate, [](ChangeGate* gate) { gate->Release(); });
+    try {
         return change();
-    if (const uint32_t busy = m_gate->Refusal())
-        return busy;
-    m_gate->Hold();
-    const uint32_t result = change();
-    m_gate->Release();
-    return result;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
 }
 
 uint32_t RequestDispatcher::DispatchRequest(CGlbMem& request, CGlbMem& reply) const
